The toolbar band's buttons that open a menu look exactly like the ones that act at once, so nobody can tell before clicking whether Backup or Struttura will offer choices or start something. Give the menu buttons a small, quiet downward mark at their right end. It should also show on bare symbols, look faded on a disabled button, and leave the buttons' widths as they are.

`BandButton::paintEvent()` does not call the base class, so the arrow a style normally puts on a tool button with a menu never appears, and nothing replaces it. After the icon, painting goes straight to the title or stops at `if (!showsTitle())`. Nothing there asks whether `menu()` is set, so the Backup and Struttura buttons give no sign that they open a menu. The gap matters most when a button shows its symbol alone, because then there is no title to hint at it either.

Handing the painting back to `QToolButton` would bring the arrow, but also the style's own frame and text layout, which this class deliberately avoids. I prefer to draw a small chevron in the same painter, through a helper beside the file's other drawing helpers. It uses `strokePath()` with a pen of its own, so it neither fills with the brush left from the capsule nor changes the pen that the title sets afterwards.

The next question is where the chevron goes. Giving it a slot of its own would widen the buttons, and the thresholds at which the band drops hints and titles are fixed detail widths, so a wider band could leave less room for the connection bar. The right padding is 9 pixels and otherwise empty, which is enough for a mark 5 wide and 2.5 high. I centre it there, at `rect().width() - padding / 2.0`. That way `sizeHint()` needs no change. The call has to come before the `showsTitle()` return, otherwise a symbol-only button would miss it.

Take a symbol-only menu button 34 pixels wide, which is twice the padding of 9 plus an `iconSize` of 16. Today its icon covers x from 9 to 25 and the rest stays blank. With the chevron, the centre falls at 29.5 and the path runs from 27 to 32. The pen is 1.2 wide, so the stroke reaches about 0.6 further on each side and still clears both the icon and the button's edge. A button of the same width without a menu, such as the dashboard's, has a null `menu()` and paints as it does now. For colour I use `secondaryText`, so that the mark stays quieter than the symbol, and `ink` when the button is disabled, so that it fades along with the title. If a button is ever squeezed below its natural width, the chevron can overlap text that no longer fits anyway; I accept that rather than add a special case.

The comment above `paintEvent()` cites the menu arrow as something that does not appear, so it has to say that the button draws its own mark. A test could render two buttons with the same icon, one with a `QMenu` set, and check that their size hints are equal while the pixels in the right padding differ. It should do this with `setIconOnly(true)` as well, since that is the path that returns early, and compare enabled with disabled to pin down the fading.

@@ -82,6 +82,16 @@
     return {};
 }
 
+// The mark of a button that opens a menu: a chevron pointing down, 5 wide and 2.5 high around
+// `centre`. It is stroked with a pen of its own, so the painter's pen and brush stay as they were.
+void drawMenuChevron(QPainter &painter, const QPointF &centre, const QColor &color)
+{
+    QPainterPath chevron(centre + QPointF(-2.5, -1.25));
+    chevron.lineTo(centre + QPointF(0, 1.25));
+    chevron.lineTo(centre + QPointF(2.5, -1.25));
+    painter.strokePath(chevron, QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Sets the opacity outright instead of scaling what the colour had. The colour is taken by value,
 // so the caller's own stays as it was.
 QColor withAlpha(QColor color, double alpha)
@@ -182,8 +192,8 @@
     QToolButton::leaveEvent(event);
 }
 
-// The base class is not called, so whatever the style would add to a tool button, such as a menu
-// arrow, does not appear; all that shows is drawn here.
+// The base class is not called, so whatever the style would add to a tool button, such as its own
+// menu arrow, does not appear; all that shows is drawn here, a menu button's chevron included.
 void BandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -206,6 +216,14 @@
                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(QRect(x, middle - iconSize / 2, iconSize, iconSize), pixmap);
         x += iconSize + gap;
+    }
+    // The chevron lies in the middle of the right padding, which holds nothing else: sizeHint()
+    // need not count it, and a button with a menu is no wider than one without. It comes before the
+    // return below because a bare symbol needs it most.
+    if (menu()) {
+        const QPointF centre(rect().width() - padding / 2.0, rect().height() / 2.0);
+        // Quieter than the symbol; on a disabled button as faded as the title.
+        drawMenuChevron(painter, centre, isEnabled() ? secondaryText.resolve(darkAppearanceInUse()) : ink);
     }
     if (!showsTitle())
         return;
